The margin tests dereference the optional that getMargin returns without checking that it holds a value. If a regression made getMargin return nothing, the behaviour would be undefined: a check could crash, print a meaningless number or even pass by chance. Such a regression should instead fail the check with a message saying that no margin came back, and the rest of the test should still run.

FuturesMargin and OptionMargin compare margins by writing a star in front of the getMargin call. getMargin returns a std::optional<double>, and its contract is that there is no value when the margin cannot be determined. These tests treat an empty optional as a real outcome, because both also assert has_value() to be false for certain inputs. A regression that turns a computed margin or an INVALID_VALUE into an empty optional is therefore quite plausible, and it is exactly the case where the star is undefined behaviour.

The worst case is the long option position. OptionMargin expects margin.getMargin(80, 3, '0') to be 0 while the pre-settlement price is missing, just after the same call with side '1' is expected to give no value. If side '0' also started to return an empty optional, the dereference would read storage that holds no double. That storage may well contain zero bits, in which case EXPECT_EQ against 0 passes and the regression goes unnoticed. With a checked read, the same empty optional produces an explicit failure and a NaN, and NaN does not equal 0, so the check fails as well.

I want a small helper that takes the optional, records a non-fatal failure when it is empty and otherwise returns the contained number. Calling value() would also avoid the undefined behaviour, but it throws, which ends the test at the first empty result and says only that an optional was accessed badly. An ASSERT_TRUE on has_value() before each comparison would need a named local for every call, and it would also stop the test early. Comparing the optional directly with a number works for EXPECT_EQ but not for EXPECT_DOUBLE_EQ, which several of these figures use. The helper keeps every existing comparison macro and expected figure as it is.

The value returned for the empty case matters. INVALID_VALUE would be wrong, since several checks expect exactly that sentinel, and 0 would be wrong for the long option side. A quiet NaN compares unequal to everything, so the calling EXPECT fails too and reports its own line, which the message raised inside the helper cannot do. ADD_FAILURE is suitable because it can be used in a function that returns a double. The file needs the limits header for the NaN, and I include the optional header directly because the helper names that type.

When a value is present, nothing changes: the futures margin for price 3500 and 2 lots still reaches EXPECT_DOUBLE_EQ as 7000, and an invalid price still yields INVALID_VALUE for EXPECT_EQ. The helper writes no diagnostic record of its own, so the assert counts are unaffected. The checks that expect an empty optional must keep calling has_value() directly, because going through the helper would make them fail. No separate test of the helper seems necessary, since its only job is to make these checks fail clearly.

@@ -7,8 +7,10 @@
  * through a running count of asserts.
  */
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 void put(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// Reads a margin that a check expects to be there. When there is none, the failure says so, and the
+// NaN returned equals no expected figure, so the calling check fails too and reports its own line.
+double amountOf(const std::optional<double>& margin) {
+    if (!margin.has_value()) {
+        ADD_FAILURE() << "getMargin returned no value, neither an amount nor INVALID_VALUE";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *margin;
 }
 
 class TradeAlgorithmTest : public CatalogTest {
@@ -77,8 +89,8 @@
     EXPECT_EQ(margin.codeKey, rb);
     // 0.1 * 3500 * 10 = 3500 per lot, times 2 lots; the by-volume rates are still zero and add
     // nothing.
-    EXPECT_DOUBLE_EQ(*margin.getMargin(3500, 2, '0'), 7000);
-    EXPECT_EQ(*margin.getMargin(INVALID_VALUE, 2, '0'), INVALID_VALUE);
+    EXPECT_DOUBLE_EQ(amountOf(margin.getMargin(3500, 2, '0')), 7000);
+    EXPECT_EQ(amountOf(margin.getMargin(INVALID_VALUE, 2, '0')), INVALID_VALUE);
 
     // Short rates both invalid: not computable for a short position only.
     vxtest::AssertCounter asserts;
@@ -87,17 +99,17 @@
     rec.LongMarginRatioByVolume = 5;
     CommonMarginRateInfo partial(rec);
     EXPECT_EQ(asserts.delta(), 2u);  // the sides' rates differ
-    EXPECT_EQ(*partial.getMargin(3500, 2, '1'), INVALID_VALUE);
+    EXPECT_EQ(amountOf(partial.getMargin(3500, 2, '1')), INVALID_VALUE);
     // (3500 + 5) * 2 = 7010: the by-volume rate is an amount per lot, added to the by-money part
     // before multiplying by the lots.
-    EXPECT_DOUBLE_EQ(*partial.getMargin(3500, 2, '0'), (0.1 * 3500 * 10 + 5) * 2);
-    EXPECT_EQ(*partial.getMargin(3500, 2, '3'), INVALID_VALUE);
+    EXPECT_DOUBLE_EQ(amountOf(partial.getMargin(3500, 2, '0')), (0.1 * 3500 * 10 + 5) * 2);
+    EXPECT_EQ(amountOf(partial.getMargin(3500, 2, '3')), INVALID_VALUE);
     // The count runs on from the counter's construction, so 3 includes the two asserts already
     // seen.
     EXPECT_EQ(asserts.delta(), 3u);
 
     put(rec.InstrumentID, "xx0000");
-    EXPECT_EQ(*CommonMarginRateInfo(rec).getMargin(3500, 2, '0'), INVALID_VALUE);
+    EXPECT_EQ(amountOf(CommonMarginRateInfo(rec).getMargin(3500, 2, '0')), INVALID_VALUE);
     // An empty optional is a different outcome from one that holds INVALID_VALUE, as in the check
     // above.
     EXPECT_FALSE(MarginRateInfo(rb, '1').getMargin(3500, 1, '0').has_value());
@@ -114,12 +126,12 @@
     EXPECT_FALSE(margin.getMargin(80, 3, '1').has_value());
     EXPECT_EQ(asserts.delta(), 1u);
     // Side '0' owes no margin, so the answer is 0 even while the pre-settlement price is missing.
-    EXPECT_EQ(*margin.getMargin(80, 3, '0'), 0);
+    EXPECT_EQ(amountOf(margin.getMargin(80, 3, '0')), 0);
 
     setQuote(option, 80, 79, 81, 90);
     // The pre-settlement price 90 is used, not the 80 passed in: 10 * 90 + 1500 = 2400 per
     // contract, 7200 for three.
-    EXPECT_DOUBLE_EQ(*margin.getMargin(80, 3, '1'), 3 * (10 * 90 + 1500));
+    EXPECT_DOUBLE_EQ(amountOf(margin.getMargin(80, 3, '1')), 3 * (10 * 90 + 1500));
     setQuote(option, 80, 79, 81, 200);  // computed once, then kept
     EXPECT_DOUBLE_EQ(margin.getMarginPerContract(), 2400);
 
